The benchmarks that start the program do not measure under equal conditions. Exports and statistics run with the settings of whoever starts the benchmark, and writing the page's file can overwrite those settings. The editor start reports no CPU time, so its result means little on a busy machine. A failing command-line run does not stop its benchmark, and the error does not say how the process ended.

Let every benchmark run with settings of its own, in German, and leave the user's alone. Report median wall and CPU time for each started program, and stop at the first failed run with the reason.

There are two places that start the program, and they have drifted apart. `Programm` forks, waits with `wait4` and collects wall and CPU time. `BM_EditorStart` forks with almost the same child code, waits with `waitpid` and collects wall time only. Each has its own idea of what a failure is and what to do after one, and only the editor gets a private home folder.

The home folder matters most. In `BM_EditorStart` the child sets `HOME` and the `XDG_*` variables to a folder under the benchmark's own directory, where an ini file chooses German. `Programm` sets none of these, so `--export` and `--stats` run in the environment of the person at the keyboard. Their drawing measures, language and instruments can then influence the result, and two machines may time different work.

The benchmark process itself is affected as well. `SeitenDatei` calls `files::KompositionsDatei`, and I know that this function puts the options block into the file when `aktuelleOptionen` ask for it, and otherwise sends `aktuelleOptionen` to the settings store. In `SeitenDatei` nothing fills `aktuelleOptionen` first. Their measures default to 0 and their flags for saving options in the composition file to false, so unless something else sets them, zero measures go to the store of the person who runs the benchmark. Once the store is marked as saved, `ReadOptionen` reads it instead of the defaults, so the exports timed next may even draw with measures of 0.

So the private home has to belong to the whole benchmark process and not to one child. I set it up in `Start`, before the `QGuiApplication` exists, because Qt and the settings code should find the variables in place when they first look. Every child inherits the environment through `execv`, so the exports, the statistics and the editor all see the same folder. The offscreen platform is already set in `Start` by `qputenv` and is inherited in the same way, which makes the editor child's own `setenv` for it redundant.

A private home alone is not enough, though. If `SeitenDatei` still sent empty options to the store, the editor would now read them from the shared folder, while today its folder holds only the language. I therefore build the page document once, copy its `optionen` into `options::aktuelleOptionen` and then write the file. `Seite` prepares those options with `FigurStandard` and `InitOptionen`, so defaults arrive whether they travel in the file or through the store. The editor may read some more stored entries than before, which is a small change in what it measures, but the values are the defaults.

The directory needs a single owner. Today `SeitenDatei` creates it and registers its removal, while the export benchmarks and the editor benchmark each rebuild its name from `getpid()`. `Start` now needs it before any page file exists, even when only the drawing benchmarks run. A function `Ordner` with a static result creates it on first use, including the config folder, and registers the removal. The `atexit` handler still builds the name itself, because the static string is destroyed before the handler runs: its construction finishes after the registration.

For the measuring I considered simply adding `wait4` and a second vector to `BM_EditorStart`. That would fix the missing CPU time but leave two copies of the fork code and two failure rules. I prefer one function, `ProgrammStarten`, that runs the program once and returns a `Lauf` with its start time, wall time, CPU time and a text that is empty on success. A small `Messreihe` takes the runs, hands the time to the library and sets both counters at the end.

The editor benchmark keeps its own notion of wall time. It measures up to the first painted page, a nanosecond value that the program writes to a file, and not up to the end of the process. That value is compared with `CLOCK_MONOTONIC`, so `Lauf` carries the start in the same clock, and `Messreihe::Aufnehmen` receives the time that counts as a separate argument. The wall time of the command-line runs now comes from `CLOCK_MONOTONIC` too, instead of `std::chrono::steady_clock`. Both are monotonic clocks, and on Linux they are in practice the same one.

The editor's CPU time needs an honest description. `wait4` reports usage for the whole life of the process, so `cpu_median_ms` includes whatever the editor does between painting the page and exiting. The wall median does not include that part. I say so in the comment above the benchmark, because otherwise a CPU value larger than the wall value would look like a mistake. It is still useful for comparing two builds on a busy machine.

Failures should end the benchmark. Take a program path that does not exist: the child reaches `_exit(127)`. `Programm` calls `SkipWithError` with "the program failed", yet then sets the iteration time, records the run and goes on, because a range-for over `state` must be left explicitly after an error. All 25 iterations start a child that cannot succeed. With the new code the first run gives "the program failed with exit status 127", `Aufnehmen` returns false without recording anything, and the loop breaks. A crash is reported with its signal number instead.

A failed `fork` is the quieter case. It returns -1, and `Programm` passes that on to `wait4`. With no child to wait for, `wait4` fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A run that never happened would then enter the median with a time close to 0 ms. `ProgrammStarten` checks for a negative result and returns "no process could be started", so this case stops the benchmark like any other failure.

The editor has one more way to fail: it exits with status 0 but leaves no time behind. The present condition reports this together with a bad exit status under the single text "the editor did not show the page". I keep that text for the missing time alone, and let the exit status or signal win when there is one, since that is the more precise cause. The time file is still removed before each run, so a value from the previous run cannot pass for a new one.

The variable that names the time file must not reach the command-line runs. Since the child code is now shared, I set the variable in the benchmark process before the editor loop and unset it after the loop. A failed run leaves the loop with `break`, so it still reaches the `unsetenv`. Passing extra environment entries through `ProgrammStarten` would also work, but it would add a parameter that a single benchmark uses.

To check the result, I would run the whole set with a settings file of my own in place and confirm that the file is unchanged afterwards, and that the exported page has normal note heads and stems. All four program benchmarks should show `median_ms` and `cpu_median_ms`. A program that exits with a nonzero status should produce one error naming that status after a single run. It also has to be checked that the settings store follows `HOME` and `XDG_CONFIG_HOME` inside the benchmark process as it does in the editor; the present editor set-up suggests that it probably does.

@@ -1,9 +1,10 @@
 // Drawing a full A4 page of 20 lines x 60 notes into a screen-sized image at 100 % and 400 %
 // (target: below 8 ms each), and the command line on that page as a person runs it, a new
 // process each time: "korvalin --export" to PDF (target: median below 35 ms wall time, process
-// start included) and to PNG (below 40 ms), and "korvalin --stats" (below 20 ms). The command
-// line's benchmarks report the median wall time and the median CPU time (user + system) of the
-// process, which stays meaningful on a busy machine.
+// start included) and to PNG (below 40 ms), and "korvalin --stats" (below 20 ms); last, the
+// start of the editor on that page. The benchmarks that start the program report the median wall
+// time and the median CPU time (user + system) of the process, which stays meaningful on a busy
+// machine. Everything runs with a home folder and settings of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,9 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
-#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -84,10 +86,34 @@
   return d;
 }
 
+// The folder of this benchmark process: the page's file, the exports and the home folder. Made
+// on the first call, removed when the process ends.
+const std::string& Ordner() {
+  static const std::string ordner = [] {
+    const std::string pfad = "/tmp/bench_render_" + std::to_string(getpid());
+    std::system(("mkdir -p '" + pfad + "/home/.config/Korvalin'").c_str());
+    std::atexit([] { std::system(("rm -rf /tmp/bench_render_" + std::to_string(getpid())).c_str()); });
+    return pfad;
+  }();
+  return ordner;
+}
+
+// Gives this process, and with it every program it starts, a home folder of its own whose
+// settings only choose German, so that the user's settings neither count nor change.
+void EigenesHeim() {
+  const std::string heim = Ordner() + "/home";
+  std::ofstream(heim + "/.config/Korvalin/Korvalin 2.6.ini") << "[Sprache]\nSprache=D\n";
+  setenv("HOME", heim.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (heim + "/.config").c_str(), 1);
+  setenv("XDG_DATA_HOME", (heim + "/.local/share").c_str(), 1);
+  setenv("XDG_STATE_HOME", (heim + "/.local/state").c_str(), 1);
+}
+
 void Start() {
   static bool gestartet = false;
   if (gestartet) return;
   gestartet = true;
+  EigenesHeim();  // before Qt and the settings store look at the environment
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
   static char name[] = "bench_render";
@@ -117,14 +143,14 @@
 void BM_Seite400(benchmark::State& state) { Zeichnen(state, 4); }
 BENCHMARK(BM_Seite400)->Unit(benchmark::kMillisecond);
 
-// The page as a composition file, written once per benchmark process.
+// The page as a composition file, written once per benchmark process. Writing it also stores
+// aktuelleOptionen (in the file or in the settings), so these are the page's defaults.
 const std::string& SeitenDatei() {
   static const std::string datei = [] {
-    const std::string ordner = "/tmp/bench_render_" + std::to_string(getpid());
-    std::system(("mkdir -p " + ordner).c_str());
-    const std::string pfad = ordner + "/seite.kvl";
-    std::ofstream(pfad, std::ios::binary) << files::KompositionsDatei(Seite().komposition);
-    std::atexit([] { std::system(("rm -rf /tmp/bench_render_" + std::to_string(getpid())).c_str()); });
+    const dokument::Dokument d = Seite();
+    options::aktuelleOptionen = d.optionen;
+    const std::string pfad = Ordner() + "/seite.kvl";
+    std::ofstream(pfad, std::ios::binary) << files::KompositionsDatei(d.komposition);
     return pfad;
   }();
   return datei;
@@ -137,47 +163,97 @@
   return n % 2 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2;
 }
 
-// Runs "korvalin ARGS" as a new process per iteration (its output to /dev/null); the iteration
-// time is the wall time from fork to the end of the process. Counters: the medians of the wall
-// time and of the process's CPU time, in ms.
+// CLOCK_MONOTONIC in ns, the clock the editor reports its first painted page in.
+long long JetztNs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// One run of the program.
+struct Lauf {
+  long long anfangNs = 0;  // just before the fork
+  double wandMs = 0;       // from the fork to the end of the process
+  double cpuMs = 0;        // user + system, over the whole process
+  std::string fehler;      // what went wrong; empty after exit status 0
+};
+
+// Runs the program with these arguments as a new process (its output to /dev/null) and waits
+// for its end.
+Lauf ProgrammStarten(const std::vector<std::string>& argumente) {
+  std::vector<const char*> args{KORVALIN_PROGRAMM};
+  for (const std::string& a : argumente) args.push_back(a.c_str());
+  args.push_back(nullptr);
+  Lauf lauf;
+  lauf.anfangNs = JetztNs();
+  const pid_t kind = fork();
+  if (kind < 0) {
+    lauf.fehler = "no process could be started";
+    return lauf;
+  }
+  if (kind == 0) {
+    std::freopen("/dev/null", "w", stdout);
+    std::freopen("/dev/null", "w", stderr);
+    execv(KORVALIN_PROGRAMM, const_cast<char* const*>(args.data()));
+    _exit(127);
+  }
+  int status = 0;
+  rusage verbrauch{};
+  wait4(kind, &status, 0, &verbrauch);
+  lauf.wandMs = (JetztNs() - lauf.anfangNs) / 1e6;
+  auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  lauf.cpuMs = ms(verbrauch.ru_utime) + ms(verbrauch.ru_stime);
+  if (WIFSIGNALED(status))
+    lauf.fehler = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    lauf.fehler = "the program failed with exit status " + std::to_string(WEXITSTATUS(status));
+  return lauf;
+}
+
+// The runs of one benchmark, in ms.
+struct Messreihe {
+  std::vector<double> wand, cpu;
+
+  // Takes a run, with wandMs as the iteration time. A failed run is not taken: it ends the
+  // benchmark with its error, and the caller leaves the loop on false.
+  bool Aufnehmen(benchmark::State& state, const Lauf& lauf, double wandMs) {
+    if (!lauf.fehler.empty()) {
+      state.SkipWithError(lauf.fehler.c_str());
+      return false;
+    }
+    state.SetIterationTime(wandMs / 1e3);
+    wand.push_back(wandMs);
+    cpu.push_back(lauf.cpuMs);
+    return true;
+  }
+
+  void Melden(benchmark::State& state) const {
+    state.counters["median_ms"] = Median(wand);
+    state.counters["cpu_median_ms"] = Median(cpu);
+  }
+};
+
+// Runs "korvalin ARGS" once per iteration; the iteration time is the wall time from fork to the
+// end of the process.
 void Programm(benchmark::State& state, std::vector<std::string> argumente) {
   Start();
   for (std::string& a : argumente)
     if (a == "SEITE") a = SeitenDatei();
-  std::vector<const char*> args{KORVALIN_PROGRAMM};
-  for (const std::string& a : argumente) args.push_back(a.c_str());
-  args.push_back(nullptr);
-  std::vector<double> wand, cpu;
+  Messreihe reihe;
   for (auto _ : state) {
-    const auto anfang = std::chrono::steady_clock::now();
-    const pid_t kind = fork();
-    if (kind == 0) {
-      std::freopen("/dev/null", "w", stdout);
-      std::freopen("/dev/null", "w", stderr);
-      execv(KORVALIN_PROGRAMM, const_cast<char* const*>(args.data()));
-      _exit(127);
-    }
-    int status = 0;
-    rusage verbrauch{};
-    wait4(kind, &status, 0, &verbrauch);
-    const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
-    state.SetIterationTime(sekunden);
-    wand.push_back(sekunden * 1e3);
-    auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    cpu.push_back(ms(verbrauch.ru_utime) + ms(verbrauch.ru_stime));
-  }
-  state.counters["median_ms"] = Median(wand);
-  state.counters["cpu_median_ms"] = Median(cpu);
+    const Lauf lauf = ProgrammStarten(argumente);
+    if (!reihe.Aufnehmen(state, lauf, lauf.wandMs)) break;
+  }
+  reihe.Melden(state);
 }
 
 void BM_ExportPdf(benchmark::State& state) {
-  Programm(state, {"--export", "SEITE", "/tmp/bench_render_" + std::to_string(getpid()) + "/seite.pdf"});
+  Programm(state, {"--export", "SEITE", Ordner() + "/seite.pdf"});
 }
 BENCHMARK(BM_ExportPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 
 void BM_ExportPng(benchmark::State& state) {
-  Programm(state, {"--export", "SEITE", "/tmp/bench_render_" + std::to_string(getpid()) + "/seite.png"});
+  Programm(state, {"--export", "SEITE", Ordner() + "/seite.png"});
 }
 BENCHMARK(BM_ExportPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 
@@ -186,45 +262,24 @@
 
 // The editor started on the page as a person starts it, on the offscreen platform with settings
 // of its own: the wall time from the start of the process to the first painted page (target:
-// median below 300 ms), which the program reports through KORVALIN_ERSTES_BILD.
+// median below 300 ms), which the program reports through KORVALIN_ERSTES_BILD. The CPU time is
+// that of the whole process, its end after the first page included.
 void BM_EditorStart(benchmark::State& state) {
   Start();
-  const std::string ordner = "/tmp/bench_render_" + std::to_string(getpid());
-  const std::string seite = SeitenDatei();
-  std::system(("mkdir -p '" + ordner + "/home/.config/Korvalin'").c_str());
-  std::ofstream(ordner + "/home/.config/Korvalin/Korvalin 2.6.ini") << "[Sprache]\nSprache=D\n";
-  const std::string zeitDatei = ordner + "/erstes_bild";
-  std::vector<double> wand;
+  const std::vector<std::string> argumente{SeitenDatei()};
+  const std::string zeitDatei = Ordner() + "/erstes_bild";
+  setenv("KORVALIN_ERSTES_BILD", zeitDatei.c_str(), 1);
+  Messreihe reihe;
   for (auto _ : state) {
     std::remove(zeitDatei.c_str());
-    timespec anfang{};
-    clock_gettime(CLOCK_MONOTONIC, &anfang);
-    const pid_t kind = fork();
-    if (kind == 0) {
-      std::freopen("/dev/null", "w", stdout);
-      std::freopen("/dev/null", "w", stderr);
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      setenv("HOME", (ordner + "/home").c_str(), 1);
-      setenv("XDG_CONFIG_HOME", (ordner + "/home/.config").c_str(), 1);
-      setenv("XDG_DATA_HOME", (ordner + "/home/.local/share").c_str(), 1);
-      setenv("XDG_STATE_HOME", (ordner + "/home/.local/state").c_str(), 1);
-      setenv("KORVALIN_ERSTES_BILD", zeitDatei.c_str(), 1);
-      execl(KORVALIN_PROGRAMM, KORVALIN_PROGRAMM, seite.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(kind, &status, 0);
+    Lauf lauf = ProgrammStarten(argumente);
     long long ns = 0;
     std::ifstream(zeitDatei) >> ns;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ns == 0) {
-      state.SkipWithError("the editor did not show the page");
-      break;
-    }
-    const double sekunden = (ns - (static_cast<long long>(anfang.tv_sec) * 1000000000 + anfang.tv_nsec)) / 1e9;
-    state.SetIterationTime(sekunden);
-    wand.push_back(sekunden * 1e3);
-  }
-  state.counters["median_ms"] = Median(wand);
+    if (lauf.fehler.empty() && ns == 0) lauf.fehler = "the editor did not show the page";
+    if (!reihe.Aufnehmen(state, lauf, (ns - lauf.anfangNs) / 1e6)) break;
+  }
+  unsetenv("KORVALIN_ERSTES_BILD");  // the command line's runs do not get it
+  reihe.Melden(state);
 }
 BENCHMARK(BM_EditorStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
